Cutting a text to its half of a side-by-side row takes time that grows with the length of the whole line, although only the characters up to the column bound are written. A minified file or a one-line data dump can hold a million characters, of which a row shows perhaps sixty, and yet the rest is read as well. We want the cutting of valid UTF-8 text to read only about as much as the bound allows to matter. The rows and the returned columns must stay exactly as they are, for malformed text too.

The cost sits at the top of the loop in sdiff_print_half_line. The call text.find('\t', pos) searches for the next tab through everything that remains of the text, and character_count then counts every character of the piece before that tab. Only after both steps does the code compare the count with bound - column and find that most of the piece has to go. For a line without tabs, each step covers the whole line, whatever the bound is.

The result is correct, so this is purely a matter of work that cannot influence the output. Once more characters are known to exist than there are columns left, it makes no difference whether the surplus is one character or a million, or where the next tab lies. Both halves of a row go through this function, and the row formatter is called from src/sdiff/shown_row.cc, so the cost probably recurs for each long line that is displayed.

The limit follows from the encoding. A character of valid UTF-8 takes at most io_utils::kMaxUtf8Length bytes, which is 4. If room columns are left, the first (room + 1) * 4 bytes contain the start of at least room + 1 characters, provided that the text is that long. A stretch of that size without a tab therefore already proves that the piece does not fit. If a tab does occur inside it, the piece ends at that tab, exactly as it does today. I put this into a helper, next_piece, which shortens the remaining text first and then searches it for the tab.

The obvious alternative is one loop that walks the bytes, counts characters and stops at a tab or at the bound. It would be bounded too, but it would give up character_count, which works a word at a time, and it would slow down the ordinary lines that fit. Shortening the input keeps find, character_count and prefix_bytes in their present roles. prefix_bytes needs no change, because it already stops at the first character beyond those it may keep.

Take a text of 1,000,000 letters "a" with a bound of 61. At present, find and character_count each go through 1,000,000 bytes, then prefix_bytes yields 61, and 61 letters are appended. With next_piece, the piece is 62 * 4 = 248 bytes long, its count of 248 exceeds 61, and the same 61 letters are appended with the same return value of 61. For a text of four euro signs and a bound of 2, the limit is 12 bytes, which is the whole text, and 6 bytes are kept, as they are now.

The bound is a std::uint64_t that the caller supplies, so (room + 1) * 4 could wrap for a huge value. The helper therefore compares room with rest.size() / 4 and multiplies only when room is smaller. In that case the product is at most rest.size(). Otherwise the whole remainder is used, which is right for a text that is short compared with the bound.

Malformed text needs its own care, since the proof assumes valid UTF-8. Stray continuation bytes count as no character, so a shortened piece can fit and still end short of a tab. With twelve 0x80 bytes and a bound of 1, the present code appends all twelve and reaches column 0. Under the new limit the first piece has 8 bytes and the second has 4, so the loop must not treat the byte after the first piece as a tab. It checks text[pos] and simply continues when that byte is something else, which again gives twelve bytes and column 0. The loop always advances, because the limit is never below 4 bytes. To support this, pos now moves by piece.size() and then steps over the tab separately.

A test should pin down equal output rather than speed: a long text with and without a tab beyond the limit, multi-byte characters at the cut, a bound of 0, a bound near the maximum of its type, and the run of continuation bytes. The header's contract is untouched, so neither callers nor declarations have to change.

@@ -27,6 +27,20 @@
     --characters;
   }
   return end;
+}
+
+// The start of `rest` up to its next tab, but no more of it than can matter
+// with `room` columns left: a character of valid UTF-8 takes at most
+// kMaxUtf8Length bytes, so the bytes of `room` + 1 longest characters hold
+// one character too many if there is no tab among them.
+std::string_view next_piece(std::string_view rest, std::uint64_t room) {
+  // Divided rather than multiplied, as `room` may be near its type's maximum.
+  if (room < rest.size() / io_utils::kMaxUtf8Length) {
+    const std::size_t limit =
+        (static_cast<std::size_t>(room) + 1) * io_utils::kMaxUtf8Length;
+    rest = rest.substr(0, limit);
+  }
+  return rest.substr(0, rest.find('\t'));
 }
 
 // Tab stops here count from the start of the row, not of a text.
@@ -72,22 +86,29 @@
   // While nothing has been dropped the input and output columns agree, so
   // one counter serves; the first dropped character or cut tab ends the
   // text, since nothing after it can be written. The text between two tabs
-  // is copied in one piece when it fits.
+  // is copied in one piece when it fits, and is read only as far as the
+  // columns left require, so that the cost of cutting a long line depends on
+  // `bound` and not on the length of the line.
   std::uint64_t column = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t tab = std::min(text.find('\t', pos), text.size());
-    const std::string_view piece = text.substr(pos, tab - pos);
+    const std::uint64_t room = bound - column;
+    const std::string_view piece = next_piece(text.substr(pos), room);
     const std::uint64_t characters = io_utils::character_count(piece);
-    if (characters > bound - column) {
-      const std::size_t kept = prefix_bytes(piece, bound - column);
+    if (characters > room) {
+      const std::size_t kept = prefix_bytes(piece, room);
       out.append(piece.substr(0, kept));
       return bound;
     }
     out.append(piece);
     column += characters;
-    if (tab == text.size())
+    pos += piece.size();
+    if (pos == text.size())
       break;
+    // Only in malformed text can a piece fit and yet end short of a tab, as
+    // stray continuation bytes fill no column; the next piece goes on there.
+    if (text[pos] != '\t')
+      continue;
 
     const std::uint64_t stop = next_tab_stop(column, tabsize);
     if (expand_tabs) {
@@ -102,7 +123,7 @@
       out.push_back('\t');
     }
     column = stop;
-    pos = tab + 1;
+    ++pos;
   }
   return column;
 }
